The tables in the SNMP manager code that describe the record kind, its command-line options and its "add", "set" and "remove" verbs are bare lists of values. A reader has to know the declaration order of three structs to tell a help text from a label, or the name member from the sentence for an empty list. Several neighbouring values are plain strings, so a mix-up would compile silently. Please make these tables say at the point of use what each value is for. Commands, options, help texts and results must stay exactly as they are.

The three tables here are aggregates filled by position. `kSnmpManagers` is a `RecordKind`, `kAddress` and `kFields` are arrays of `FieldOption`, and each `AddChangeVerb` call builds a `RecordVerb` in place. None of them says which member a value goes to, so I have to keep the declarations from the headers in mind while I read.

The record kind is the worst case. It begins with four string literals in a row: "snmp-manager", "SNMP manager", the sentence about there being no SNMP managers, and "address". The members behind them are `noun`, `called`, `nothing` and `name`, all of type `const char*`. The fourth is the least obvious: "address" is the member that bears the name, because managers are named by their address. The comment above the table explains that fact, but nothing ties it to the literal "address".

The verbs have the same weakness. `RecordVerb` starts with `name`, `description` and `examples`, again three `const char*` members, followed by a function pointer and the list of options. For "remove" the last value is an empty pair of braces, which tells a reader nothing unless he remembers that the options come last. In `FieldOption` the kind stands between two strings, so a swap of neighbours fails to compile there, but exchanging the option with its help text still compiles. The comment that the braces hold the label exists only because the position does not say so.

Designated initializers solve this directly. They are part of C++20, and the headers that this code includes already rely on that version, for instance with `using enum` and `std::span`. All three structs are plain aggregates without constructors, and default member initializers do not stand in the way. So I can write `.noun`, `.help` or `.run` beside each value without touching any declaration.

I considered a comment behind each value instead. That would help a reader, but the compiler would not check it, and it could drift away from the declaration. Small builder functions would add code to maintain for tables that are otherwise pure data. With designators the compiler rejects a name that does not exist, and it also rejects names that are out of declaration order. I therefore have to keep the members in the order in which the headers declare them, which is the order the values already have.

Suppose someone exchanges the third and fourth values of the record kind. Under the present lines this compiles: `nothing` becomes "address" and `name` becomes the sentence about there being no managers, so record lookups would probably use a member that does not exist. Under the new lines, moving the whole entry `.name = "address"` in front of `.nothing` is an error, since the order is wrong. Writing the sentence behind `.name` would still compile, but the mistake is then plain to see.

The values themselves do not change. The address option gives `option` "--address", `kind` `FieldKind::kText`, the help text "Network address, at most 28 bytes" and one label, "&Network Address:", both before and after. Its `page` is not given today and will not be given afterwards, so it keeps its default of an empty string. The `labels` member is still initialized from a braced list with one string, and the same list constructor of the vector is chosen.

The verbs need the same care with their options. "add" passes `{kFields}`, "set" passes `{kAddress, kFields}` and "remove" passes `{}`; behind `.options =` these lists initialize the vector of spans as they do now. I keep the empty list for "remove" written out, although leaving it away would also give an empty vector. It shows that the verb deliberately takes no options, and it avoids a possible warning about a missing initializer. The lambda for `remove` in the record kind still converts to the function pointer as before.

I leave the column entries as heading and member pairs inside `.columns`. Each is a short row such as "ADDRESS" with "address", the upper-case heading is easy to tell apart, and names on every pair would hide the shape of the table. The comment about the braces has to change, because braces are no longer what marks the label. It will refer to `labels` instead, and it remains useful since it says that the label is the one in the dialog that the option fills.

Nothing a caller sees should differ, so no new behaviour needs a test. The build itself checks the member names and their order. What tests should pin down is the command line: "set" offers `--address` as well as `--computer`, `--community-file` and `--comment`, "add" offers only the latter three, and "remove" offers none of the four. The help texts and the message for an empty list should also match today's wording exactly. Any tests that already cover these verbs should pass unaltered.

@@ -26,26 +26,37 @@
 // Managers are named by their address, so "show", "set" and "remove" take an address where other
 // kinds take a name.
 const RecordKind kSnmpManagers = {
-    "snmp-manager",
-    "SNMP manager",
-    "There are no SNMP managers. \"alertctl snmp-manager add ADDRESS\" adds one.\n",
-    "address",
-    {{"ADDRESS", "address"}, {"COMPUTER", "computer"}, {"COMMENT", "comment"}},
-    LoadSnmpManagers,
-    [](const platform::GUID& id) { return RemoveFrom(alertstore::CAlertUSR_SNMPDB(), id); }};
+    .noun = "snmp-manager",
+    .called = "SNMP manager",
+    .nothing = "There are no SNMP managers. \"alertctl snmp-manager add ADDRESS\" adds one.\n",
+    .name = "address",
+    .columns = {{"ADDRESS", "address"}, {"COMPUTER", "computer"}, {"COMMENT", "comment"}},
+    .load = LoadSnmpManagers,
+    .remove = [](const platform::GUID& id) { return RemoveFrom(alertstore::CAlertUSR_SNMPDB(), id); },
+};
 
 // Stands apart from kFields so that "add" can fill the address from its positional argument (see
 // Add), while "set" offers it as the --address option.
 const FieldOption kAddress[] = {
-    {"--address", FieldKind::kText, "Network address, at most 28 bytes", {"&Network Address:"}}};
-// The braces hold the label in the dialog that each option fills.
+    {.option = "--address",
+     .kind = FieldKind::kText,
+     .help = "Network address, at most 28 bytes",
+     .labels = {"&Network Address:"}},
+};
+// `labels` holds the label in the dialog that each option fills.
 const FieldOption kFields[] = {
-    {"--computer", FieldKind::kText, "Computer that it runs on, at most 64 bytes", {"&Machine Name:"}},
-    {"--community-file",
-     FieldKind::kSecret,
-     "File with the community name; - is standard input",
-     {"&Community:"}},
-    {"--comment", FieldKind::kText, "Anything, at most 2048 bytes", {"C&omment:"}},
+    {.option = "--computer",
+     .kind = FieldKind::kText,
+     .help = "Computer that it runs on, at most 64 bytes",
+     .labels = {"&Machine Name:"}},
+    {.option = "--community-file",
+     .kind = FieldKind::kSecret,
+     .help = "File with the community name; - is standard input",
+     .labels = {"&Community:"}},
+    {.option = "--comment",
+     .kind = FieldKind::kText,
+     .help = "Anything, at most 2048 bytes",
+     .labels = {"C&omment:"}},
 };
 
 // OnManagers picks the first service whose record type has this value.
@@ -136,13 +147,24 @@
 void AddSnmpManagerVerbs(Verbs& verbs) {
   CLI::App& manager = verbs.AddNoun("snmp-manager", "Shows and changes where SNMP traps are sent.");
   AddLookVerbs(verbs, manager, kSnmpManagers, kListExamples, kShowExamples);
-  AddChangeVerb(
-      verbs, manager, kSnmpManagers,
-      {"add", "Adds an SNMP manager at an address, by which it is named.", kAddExamples, Add, {kFields}});
   AddChangeVerb(verbs, manager, kSnmpManagers,
-                {"set", "Changes what is named of an SNMP manager.", kSetExamples, Set, {kAddress, kFields}});
+                {.name = "add",
+                 .description = "Adds an SNMP manager at an address, by which it is named.",
+                 .examples = kAddExamples,
+                 .run = Add,
+                 .options = {kFields}});
   AddChangeVerb(verbs, manager, kSnmpManagers,
-                {"remove", "Removes an SNMP manager at once.", kRemoveExamples, Remove, {}});
+                {.name = "set",
+                 .description = "Changes what is named of an SNMP manager.",
+                 .examples = kSetExamples,
+                 .run = Set,
+                 .options = {kAddress, kFields}});
+  AddChangeVerb(verbs, manager, kSnmpManagers,
+                {.name = "remove",
+                 .description = "Removes an SNMP manager at once.",
+                 .examples = kRemoveExamples,
+                 .run = Remove,
+                 .options = {}});
 }
 
 }  // namespace alertctl
